Setting the level on the trigger screen is slow and ignores which socket is in use. Up and Down move it a tenth of a volt at a time, so crossing socket 3's range takes 98 presses. Right and Left should move it to the next mark above or below, at whole volts on socket 3 and half volts on socket 2, and stop at the ends of the range.

A level set on socket 3 can also open on socket 2 above that socket's maximum. The screen should open at the maximum instead, and the earlier level should return on socket 3 unless a key has changed it meanwhile.

The trigger screen has one way to set its level: Trigger_IncrementLevel adds 1 to GuiVar_TriggerLevel and Trigger_DecrementLevel subtracts 1. The unit is a tenth of a volt. LEVEL_MIN is 1, LEVEL_MAX_SOCKET2 is 33 and LEVEL_MAX_SOCKET3 is 99, so going from one end of socket 3's range to the other takes 98 presses. Socket 2 needs 32. Each press also writes the converter's properties and refreshes the display.

The keys of trigger_screen are up, down, f1 and f3. Left and right are not set, and a null handler in a ScreenRecord means the frame's default, which for these keys is only the unhandled line. They are free for a coarse step, and the pairing is natural: the vertical keys make fine steps and the horizontal keys make large ones. No other screen or header has to change for that.

The coarse step could simply add or subtract ten. From level 37 that gives 47, 57 and so on, and after touching the end at 99 the way back is 89, 79. The user would keep landing on odd values and would have to correct them with Up and Down. I prefer marks at round voltages: Right goes to the next mark above the level and Left to the next one below.

The distance between marks should depend on the socket. Whole volts suit socket 3, but on socket 2 they would leave only 1, 2 and 3 volts between the ends. Half volts fit there, so the constants are 5 for socket 2 and 10 for socket 3. Starting at 1, Right then visits 5, 10, 15, 20, 25, 30 and 33 on socket 2, which is seven presses. On socket 3 it visits 10 to 90 in tens and then 99, which is ten presses.

The arithmetic is integer division. mark_above takes (level / distance + 1) * distance, so a level that is already on a mark moves to the following one. mark_below takes (level - 1) / distance * distance, which likewise leaves a mark instead of staying on it. With level 37 on socket 3, Right gives (3 + 1) * 10 = 40 and Left gives 36 / 10 * 10 = 30. Today neither key changes the 37.

At the ends these results leave the range: Right from 90 computes 100, and Left from 10 computes 0. The limit belongs in set_shown_level, since the four level keys all go through it. There std::clamp brings the value to between LEVEL_MIN and level_max(ts.channel), so 100 becomes 99 and 0 becomes 1. Trigger_IncrementLevel and Trigger_DecrementLevel can then pass their plain sum or difference.

Moving the limit there also closes a small hole. Trigger_DecrementLevel now applies only std::max with LEVEL_MIN, so a level that is already too high for the socket stays too high. With 60 shown on socket 2, Down gives 59, although the maximum is 33, while Up does give 33. With the clamp in the shared function both keys give 33. For levels inside the range, Up and Down give exactly what they give today.

A level of 60 on socket 2 is reachable, because GuiVar_TriggerLevel is a single variable for both sockets and Trigger_CreateMenu does not look at it when it takes the new channel. The effect is more than cosmetic. The threshold is 255 minus level / (LSB × 10), and with socket 2's LSB of 0.012941176 V a level of 60 makes about 463 steps. The difference is negative, and the uint16_t that Trigger_Threshold returns cannot represent it. At 33 the step count is about 255, which is the most that still fits.

So the screen has to fit the level to the socket when it opens. Cutting it to the maximum and nothing more would introduce a new annoyance, though. Opening the screen on socket 2 does not touch the variable today, so a user who sets 6.0 V on socket 3, tries a sensor on socket 2 and returns still finds 6.0 V. After a plain cut that user would find 3.3 V.

For that reason fit_shown_level keeps the cut level in TriggerState as set_aside, and remembers in cut_to what it put in its place. When the screen opens for a socket whose range holds the level set aside, and the variable still equals cut_to, the level comes back. With 60 set on socket 3, opening on socket 2 shows 33, and opening on socket 3 again shows 60. Opening twice in a row on socket 2 keeps 33 on show and the 60 in store.

A level the user chooses must win over the stored one, so set_shown_level sets set_aside back to 0. That holds even for Up at 33, which leaves the number unchanged: the user has pressed a level key on this socket, and I take that as a choice. If other code writes the variable, the comparison with cut_to notices it and drops the stored level. Only a write of exactly the same value would go unnoticed, which is harmless enough.

The alternative is an independent level for each socket. I decide against it because GuiVar_TriggerLevel is visible outside this module, and Trigger_SetLevelOfChannel uses the shown level for triggered recordings. Replacing the variable on every change of socket would override levels that other code sets before opening the screen. Here the variable changes on opening only when it is too high or when an earlier cut is undone.

The fit on opening touches the upper end only. Both ranges begin at LEVEL_MIN, so a change of socket cannot make a valid level too low, and a variable that is still 0 is shown as it is now until a key is pressed. I also leave the converter's threshold alone at that point and write it only from the keys, as now; Trigger_Start probably writes it again before a test, which should be checked. Trigger_Threshold and the public signatures keep their behaviour, and Trigger_Reset should clear the two new fields together with the rest of the state.

Tests should pin the marks on both sockets: 37 to 40 and 30 on socket 3, 12 to 15 and 10 on socket 2, and a level on a mark moving to its neighbour. They should also cover both ends, 90 to 99 and 10 to 1 on socket 3, 30 to 33 and 5 to 1 on socket 2, with the driver's threshold matching Trigger_Threshold after each key. For the change of socket, 60 should open as 33 on socket 2 and return as 60 on socket 3. A second case presses Down on socket 2 first and expects 32 to remain on socket 3.

@@ -1,4 +1,13 @@
 // trigger.cpp: the trigger screen.
+//
+// Up and Down step the level by a tenth of a volt.  Right and Left move it
+// to the next mark above or below: the whole volts on socket 3, the half
+// volts on socket 2, whose range is a third as wide.  The keys stop at the
+// ends of the socket's range.
+//
+// Both sockets share the one shown level.  A level above the range of the
+// socket the screen opens for is cut to the end of the range and comes back
+// on the other socket, unless a level was chosen meanwhile.
 #include "measure/trigger.h"
 
 #include "board/board.h"
@@ -25,6 +34,10 @@
 constexpr int32_t LEVEL_MIN = 1;
 constexpr int32_t LEVEL_MAX_SOCKET2 = 33;
 constexpr int32_t LEVEL_MAX_SOCKET3 = 99;
+// Tenths of a volt between the marks of Right and Left: seven presses
+// cross the range of socket 2, ten that of socket 3.
+constexpr int32_t LEVEL_MARK_SOCKET2 = 5;
+constexpr int32_t LEVEL_MARK_SOCKET3 = 10;
 constexpr int32_t THRESHOLD_TOP = 255;
 
 // DC converter inputs of the sockets' trigger lines.
@@ -40,6 +53,8 @@
     int32_t channel = 3;
     bool waiting = false;  // a trigger test runs
     bool switch_after_wait = false;  // F1 came during the test
+    int32_t set_aside = 0;  // the level cut to fit the socket, 0 none
+    int32_t cut_to = 0;  // the level shown in its place
 };
 TriggerState ts;
 
@@ -56,12 +71,60 @@
 
 void show() { GuiLib_RefreshScreen(); }
 
+// Fits the shown level to the socket the screen opens for.  Both ranges
+// start at LEVEL_MIN, so only the upper end can be passed.
+void fit_shown_level()
+{
+    const int32_t shown = GuiVar_TriggerLevel;
+    const int32_t top = level_max(ts.channel);
+    if (shown > top) {
+        ts.set_aside = shown;
+        ts.cut_to = top;
+        GuiVar_TriggerLevel = static_cast<int16_t>(top);
+        return;
+    }
+    if (ts.set_aside == 0)
+        return;
+    if (shown != ts.cut_to) {
+        // Set by someone else since the cut: that level counts.
+        ts.set_aside = 0;
+    } else if (ts.set_aside <= top) {
+        GuiVar_TriggerLevel = static_cast<int16_t>(ts.set_aside);
+        ts.set_aside = 0;
+    }
+}
+
+// A level chosen by a key: limited to the socket's range, shown and
+// written to the converter.  It replaces a level set aside.
 void set_shown_level(int32_t level)
 {
-    GuiVar_TriggerLevel = static_cast<int16_t>(level);
-    Trigger_SetLevel(level, ts.channel);
+    const int32_t limited = std::clamp(level, LEVEL_MIN, level_max(ts.channel));
+    ts.set_aside = 0;
+    GuiVar_TriggerLevel = static_cast<int16_t>(limited);
+    Trigger_SetLevel(limited, ts.channel);
     show();
 }
+
+int32_t mark_distance(int32_t channel) { return channel == 3 ? LEVEL_MARK_SOCKET3 : LEVEL_MARK_SOCKET2; }
+
+// The next mark above the level; it may lie above the range.
+int32_t mark_above(int32_t level, int32_t channel)
+{
+    const int32_t distance = mark_distance(channel);
+    return (level / distance + 1) * distance;
+}
+
+// The next mark below the level; 0, which is below the range, from the
+// first mark and under it.
+int32_t mark_below(int32_t level, int32_t channel)
+{
+    const int32_t distance = mark_distance(channel);
+    return (level - 1) / distance * distance;
+}
+
+// Right and Left.
+void raise_to_mark() { set_shown_level(mark_above(GuiVar_TriggerLevel, ts.channel)); }
+void lower_to_mark() { set_shown_level(mark_below(GuiVar_TriggerLevel, ts.channel)); }
 
 // The screen's picture with the level and state on hand.
 void draw()
@@ -102,6 +165,8 @@
     .flags = ScreenUpListed | ScreenDownListed,
     .keys = {.up = Trigger_IncrementLevel,
              .down = Trigger_DecrementLevel,
+             .left = lower_to_mark,
+             .right = raise_to_mark,
              .f1 = f1_key,
              .f3 = FunctionMenu_HandleBtnFunction3},
     .open = trigger_open,
@@ -129,6 +194,7 @@
 {
     nav.menu = nav.preview_menu = TriggerMenu;
     ts.channel = channel;
+    fit_shown_level();
     (void)acadc_select_channel(static_cast<uint32_t>(channel));
     set_trigger_mode(TRIGGER_LEVEL);
     show_status("Stopped");
@@ -136,9 +202,9 @@
     ExternalDetection_Start();
 }
 
-void Trigger_IncrementLevel() { set_shown_level(std::min(GuiVar_TriggerLevel + 1, level_max(ts.channel))); }
-
-void Trigger_DecrementLevel() { set_shown_level(std::max(GuiVar_TriggerLevel - 1, LEVEL_MIN)); }
+void Trigger_IncrementLevel() { set_shown_level(GuiVar_TriggerLevel + 1); }
+
+void Trigger_DecrementLevel() { set_shown_level(GuiVar_TriggerLevel - 1); }
 
 void Trigger_Start()
 {
